The pixel program tests replace textures with a callback that ignores the coordinates it receives, and the fixed-point test gives every stage the same zero coordinates. A program that samples a stage at another stage's coordinates, or samples a texture twice, therefore still passes. We want the tests to check which stages a pixel program reads, in what order and at which u and v, and that this agrees with the `texturesSampled` mask of the assembled program. Stages 0 to 3 should each be covered on their own. The existing expected colours must stay as they are.

The pixel tests hand `RunPixelProgram` a `PixelState` whose `sample` member is `SampleFixed`. That callback copies a constant texel for the requested stage and leaves its coordinate parameter unnamed, so whatever the interpreter passes there is lost. The fixed-point test makes the loss complete, because it points every entry of `state.texCoord` at one array of four zeros. Neither the input nor the callback can tell one stage's coordinates from another's.

The header describes `sample` as sampling stage n at (u, v), and `texCoord` as the interpolated coordinates of each stage. That pairing is the contract between the interpreter and whatever supplies textures. At present only half of it has any effect on a test result: the stage number selects a row of the texel table, while the coordinates have no effect at all.

Take the existing program `tex t3` followed by `mad r0, t3, v0, c2`. Stage 3 returns 10, 20, 30, 40, `v0` is 128, 256, 64, 256, and the first three channels of `c2` are 10. The expected result is 15, 30, 18, 40. If the interpreter passed the coordinates of stage 0 to the callback, the result would be the same four numbers and the test would pass. With distinct coordinates and a record of the read, the colour is still 15, 30, 18, 40, but the test also requires one read of stage 3 at u 0.875 and v 0.0625, so stage 0's 0.125 and 0.25 would fail.

Duplicate reads are hidden in the same way. `SampleFixed` is constant per stage, so calling it twice for one `tex` writes the same texel twice and the colour does not move. A real sampler would do the work twice. Comparing the number of reads with the number of stages the text names makes this visible without changing any expected colour.

The smallest place to put the record is the sampler itself. `FixedSampler` already reaches the callback through the context pointer, so it can hold a vector of reads beside its texel table. Each entry keeps the stage, u and v. I store the two values and not the pointer, because the interpreter is probably free to pass a temporary copy of the coordinates, and the test should compare what was asked for rather than where it was stored.

Another way would be to derive the texel from the coordinates, so that a wrong coordinate gave a wrong colour. That would force me to recompute the expected numbers in the fixed-point table, which are chosen to show clamping and rounding, and a mismatch would no longer say whether the arithmetic or the sampling is at fault. Keeping the texels constant and checking the reads separately leaves the two questions apart.

The new vector member has an empty default initialiser, so the existing aggregate initialisation of `sampler` stays valid as written. I also include `<vector>` and `<string>` directly. The file already relies on both types, and the new code leans on them further with `std::to_string` and with vectors inside its own structures.

The coordinates become one table at namespace scope, with a row per stage and no u or v repeated between rows. All the values are sums of a few powers of two, so they are exact in a float and can be compared with plain equality. The third and fourth components are 0 and 1, which keeps them neutral. The header promises only that at least u and v are present, so those two are what I check. Since the coordinates are no longer local to the fixed-point test, the comment about locals having to outlive the runs should speak only of the constants and the sampler.

The comparison is needed in two tests, so it belongs in a helper, `ExpectReads`. It first requires the number of reads to match, and only then walks the entries, because a short list must not be indexed past its end. The helper returns void, so `ASSERT_EQ` is allowed in it. A failure there leaves only the helper, and the calling loop goes on with its next program.

The same helper can check the `texturesSampled` mask, which the header documents as bit n for `tex tn`. It builds the mask from the expected stages and compares it with the assembled program. For a text that samples t0 and t3, the expected mask is 1 plus 8, that is 9. This ties what the assembler announces to what the interpreter does, and a device that prepares textures from the mask probably depends on the two agreeing.

In the fixed-point table, each case gains a list of expected stages that defaults to empty. Programs without a `tex` instruction therefore need no new text, and they are now held to making no reads at all. The two opening cases expect stage 0 and the `mad` case expects stage 3. The record has to be cleared before each run, because one sampler serves the whole loop and the reads of earlier programs would otherwise be counted again.

One more case in that table samples t0 and t3 and adds them. Red is 256 plus 10, clamped to 256; green is 128 plus 20, which is 148; blue is 0 plus 30; and alpha is 256 plus 40, clamped to 256 again. Its expected reads are stage 0 and then stage 3, so it checks two reads with different coordinates in one program.

That table cannot say much about stages 1 and 2, because their texels are all zero in that sampler. A separate test therefore fills the four rows with different values and assembles a `tex` and a `mov` for t0 to t3 in turn. For stage 2 the output has to be 90, 100, 110, 120, the only read has to be at 0.625 and 0.75, and the mask has to be 4. The values all lie below 256, so clamping does not alter them.

These checks rest on the documented meaning of `sample`, `texCoord` and `texturesSampled`, and none of them assumes how the interpreter loops over its instructions. The order of reads is pinned only for programs that name their textures in ascending order, which is the natural order for such texts. I include the program text in the failure messages, as the neighbouring checks do, so that a wrong stage or coordinate can be traced to the program that caused it.

@@ -2,7 +2,8 @@
  * Feeds short vs.1.1 and ps.1.1 texts to the assembler and checks the native routine it picks, the
  * error it gives for a bad text, and the numbers that running the program yields. Vertex programs
  * run twice, natively and interpreted, and must agree to the bit. Pixel programs run in integers
- * where 256 stands for 1.0, with textures replaced by a callback that returns constant texels.
+ * where 256 stands for 1.0, with textures replaced by a callback that returns constant texels and
+ * records the stage and the coordinates of each read.
  * Assemble serves the tests that expect valid text, while the refusal test calls AssembleShader
  * itself to see the error string.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform::render;
 
@@ -156,32 +159,96 @@
     EXPECT_EQ(out.position[2], 10.0f);
 }
 
+// One call of the sampling callback.
+struct TextureRead
+{
+    int stage;
+    float u;
+    float v;
+};
+
 struct FixedSampler
 {
     int32_t texel[4][4];
+    std::vector<TextureRead> reads = {}; // oldest first
 };
 
-// The coordinates are ignored, so a result depends only on the stage number, which must be 0 to 3
-// to stay inside the table.
-void SampleFixed(void* context, int stage, const float*, int32_t* out)
-{
-    std::memcpy(out, static_cast<FixedSampler*>(context)->texel[stage], sizeof(int32_t) * 4);
+// The texel depends only on the stage number, which must be 0 to 3 to stay inside the table. The
+// coordinates do not change it; they are recorded for ExpectReads.
+void SampleFixed(void* context, int stage, const float* uv, int32_t* out)
+{
+    auto& sampler = *static_cast<FixedSampler*>(context);
+    sampler.reads.push_back({stage, uv[0], uv[1]});
+    std::memcpy(out, sampler.texel[stage], sizeof(int32_t) * 4);
+}
+
+// No u or v occurs twice, so a read at another stage's coordinates shows. The values are exact in
+// a float and can be compared with ==.
+const float kStageCoordinates[4][4] = {
+    {0.125f, 0.25f, 0.0f, 1.0f},
+    {0.375f, 0.5f, 0.0f, 1.0f},
+    {0.625f, 0.75f, 0.0f, 1.0f},
+    {0.875f, 0.0625f, 0.0f, 1.0f},
+};
+
+// Checks that the program read exactly these stages, in this order and each at its own
+// coordinates, and that the assembler announced the same stages in texturesSampled.
+void ExpectReads(const ShaderProgram& program, const FixedSampler& sampler, const std::vector<int>& stages,
+                 const std::string& text)
+{
+    int mask = 0;
+    for (int stage : stages)
+        mask |= 1 << stage;
+    EXPECT_EQ(program.texturesSampled, mask) << text;
+    ASSERT_EQ(sampler.reads.size(), stages.size()) << text;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const TextureRead& read = sampler.reads[i];
+        EXPECT_EQ(read.stage, stages[i]) << text;
+        EXPECT_EQ(read.u, kStageCoordinates[stages[i]][0]) << text;
+        EXPECT_EQ(read.v, kStageCoordinates[stages[i]][1]) << text;
+    }
+}
+
+TEST(ShaderInterpreter, PixelProgramsReadTheStageTheyName)
+{
+    FixedSampler sampler = {{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}}};
+    const int32_t constants[kPixelConstantCount][4] = {};
+    PixelState state{};
+    for (int stage = 0; stage < 4; ++stage)
+        state.texCoord[stage] = kStageCoordinates[stage];
+    state.constants = constants;
+    state.sample = SampleFixed;
+    state.context = &sampler;
+
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        const std::string name = "t" + std::to_string(stage);
+        const std::string text = "ps.1.1\ntex " + name + "\nmov r0, " + name + "\n";
+        auto program = Assemble(text.c_str());
+        ASSERT_NE(program, nullptr) << text;
+        sampler.reads.clear();
+        int32_t out[4];
+        RunPixelProgram(*program, state, out);
+        const int32_t* texel = sampler.texel[stage];
+        EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(texel, texel + 4)) << text;
+        ExpectReads(*program, sampler, {stage}, text);
+    }
 }
 
 TEST(ShaderInterpreter, PixelInstructionsWorkInClampedFixedPoint)
 {
     FixedSampler sampler = {{{256, 128, 0, 256}, {}, {}, {10, 20, 30, 40}}};
-    const float coordinates[4] = {0, 0, 0, 0};
-    // The state borrows the coordinates, constants and sampler by pointer, so these locals have to
-    // outlive every run below.
+    // The state borrows the constants and sampler by pointer, so these locals have to outlive every
+    // run below.
     PixelState state{};
     state.colour[0][0] = 128;
     state.colour[0][1] = 256;
     state.colour[0][2] = 64;
     state.colour[0][3] = 256;
     state.colour[1][0] = 200;
-    for (auto& t : state.texCoord)
-        t = coordinates;
+    for (int stage = 0; stage < 4; ++stage)
+        state.texCoord[stage] = kStageCoordinates[stage];
     int32_t constants[8][4] = {};
     constants[2][0] = constants[2][1] = constants[2][2] = 10;
     state.constants = constants;
@@ -192,14 +259,16 @@
     {
         const char* text;
         int32_t expected[4];
+        std::vector<int> stages = {}; // the textures read, in order; none unless given
     };
     // Products are divided by 256: 256 * 128 / 256 = 128. The dp3 sum is (128*128 + 256*256 +
     // 64*64) / 256 = 336, clamped to 256 in all four channels. cnd picks its second operand when
     // r0.a is above one half, so alpha 256 gives v1 and alpha 0 gives c2. In the mad case blue is
     // 30 * 64 / 256 = 7.5, plus 10, and the expected 18 shows the half being rounded up.
     const Case cases[] = {
-        {"ps.1.1\ntex t0\nmul r0, t0, v0\n", {128, 128, 0, 256}},
-        {"ps.1.1\ntex t0\nmul r0, t0, v0\nadd r0, r0, v1\n", {256, 128, 0, 256}}, // clamped to 1
+        {"ps.1.1\ntex t0\nmul r0, t0, v0\n", {128, 128, 0, 256}, {0}},
+        {"ps.1.1\ntex t0\nmul r0, t0, v0\nadd r0, r0, v1\n", {256, 128, 0, 256}, {0}}, // clamped to 1
+        {"ps.1.1\ntex t0\ntex t3\nadd r0, t0, t3\n", {256, 148, 30, 256}, {0, 3}},
         {"ps.1.1\nsub r0, v1, v0\n", {72, -256, -64, -256}},                      // down to -1
         {"ps.1.1\nsub_sat r0, c2, v0\n", {0, 0, 0, 0}},
         {"ps.1.1\nmov_x4 r0, c2\n", {40, 40, 40, 0}},
@@ -209,14 +278,17 @@
         {"ps.1.1\nmov r0.a, c2\nmov r0.rgb, v0\n", {128, 256, 64, 0}},
         {"ps.1.1\nmov r0, v0\ncnd r0, r0.a, v1, c2\n", {200, 0, 0, 0}},
         {"ps.1.1\nmov r0, v1\ncnd r0, r0.a, v1, c2\n", {10, 10, 10, 0}},
-        {"ps.1.1\ntex t3\nmad r0, t3, v0, c2\n", {15, 30, 18, 40}},
+        {"ps.1.1\ntex t3\nmad r0, t3, v0, c2\n", {15, 30, 18, 40}, {3}},
     };
     for (const Case& c : cases)
     {
         auto program = Assemble(c.text);
         ASSERT_NE(program, nullptr);
+        // One sampler serves all cases, so the reads of the previous program have to go.
+        sampler.reads.clear();
         int32_t out[4];
         RunPixelProgram(*program, state, out);
+        ExpectReads(*program, sampler, c.stages, c.text);
         // Vectors compare by value and print all four channels on failure, whereas plain arrays
         // would compare as pointers.
         EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(c.expected, c.expected + 4))
